The ragdoll tool tests let real faults through. One run that copies onto a rig with every bone is never checked in full, so a lost sphere collider or a changed source ragdoll would pass. The file commands are judged by searching for type names, so a conversion that loses a body or collider would pass too, and convert-joints --in-place only ever runs on an already converted rig. Runs that fail are checked for one stray output only.

The tests should pin down these outcomes, without loosening any present check, because these commands overwrite people's rig files.

The tests here have two subjects: the copy from a ragdoll to a bare rig, and the commands that rewrite template files. In both, the present checks look at selected details of the outcome. That is fine for a setting on one joint, but it says little about what else happened to the rig, and for a tool that overwrites files the rest matters just as much.

On the copy side, the small inline target has Hips, a Spine and a Loose under it, and a second Spine beside it. It has no Tail, so a part with that name can only ever be reported missing there. As far as I can tell, Tail is where the inline source keeps its sphere collider, which means that the inline rigs never show a sphere arriving. After the second run, the end of that test counts bodies on Hips and joints on Spine and stops.

I therefore want a rig with the same bones as the source, but bare, and one run onto it that is checked as a whole. `Physics` already turns a rig into component fields by object path, and the shipped test compares two such maps. Reusing it is better than a longer row of `GetComponent` calls, because a component on a bone that nobody thought to ask about still appears in the map.

Full equality between the two maps would be wrong, though. The copy deliberately differs from its source: copied bodies are kinematic, and copied colliders are solid even when the source collider is a trigger. So I compare in two steps. `KindCounts` reduces a map to the number of components of each type on each path, and those counts must match exactly. After that, each body and collider is compared member by member under the rules of the copy.

For example, `"Hips"` reduces to one `BoxCollider`, one `CapsuleCollider` and one `Rigidbody`. If the copy left the capsule out, the count would be missing that entry and the assertion would fail and name the path. If the copy put a sphere on the wrong bone, two paths would differ. The count check is an `ASSERT_EQ`, so the member comparison after it can rely on `copied.at(path)` finding the path.

In the member comparison I read bodies for mass, kinematic state and gravity, and colliders for centre, size, radius, height and direction where the source has them. For joints I compare the connected body, because `Physics` writes references relative to each rig's own root, so a joint on the copy that still led into the source rig would show up. The other joint settings stay with the checks that already read them. I take the json values by copy, so that `[]` on a member that is absent yields null instead of undefined behaviour on a const object.

The same test also takes the source's map before the run and compares it afterwards. The copy reads one rig and writes another, and the source should come through with its own bodies still not kinematic. A tool that set the flag on the wrong object would otherwise be easy to miss, because nobody looks back at the ragdoll.

For the second run onto the target with two Spines, I add the complete count: two of everything on Hips, Hips/Loose and Hips/Spine. Since the map lists only objects that have physics, the absence of a plain `"Spine"` path states that the second bone of that name got no body, collider or joint at all. Today's two size checks stay, as they point more directly at the bone in question.

The conversion test has a larger gap. It searches the output text for `"ConfigurableJoint"` and for the absence of `"CharacterJoint"`. Suppose a conversion wrote one configurable joint and dropped the box collider from Hips: both searches would still succeed. Under the new checks, `WithoutJoints` gives a box for Hips on the source side and none on the converted side, so the comparison fails. The counts also require that each bone with a character joint before has one configurable joint after, so a joint lost from a single bone is caught.

To get these maps from files I build the file's text through `MakeTemplate`, in a `TestWorld` that lives only inside `PhysicsInFile`. I prefer that to parsing the JSON by hand, because it also proves that the written file can be loaded again, and defaults that the file may leave out are filled in the same way on both sides. Keeping the world inside the helper means that none is alive while a command runs, which is how these command tests work now. I do not compare the settings of the converted joints, as the mapping from one joint type to the other probably has its own tests.

The in-place run has a quieter problem. The present test runs `convert-joints --in-place` on `out.json`, which is already converted, and expects the text to stay identical. A command that returned 0 and wrote nothing would satisfy that. So I also run it on `rig.json`, which still has character joints, and expect the same physics as the `-o` run produced. I compare physics there and not text, because the point is the resulting rig and not its layout. Before that, the check that `-o` leaves its input alone can become exact: the file must equal the `kSource` text, which is stricter than finding the word `CharacterJoint` in it.

After `remove-components --joints`, the present check is that no type name ending in Joint remains. An empty object would pass it. Comparing against the source without its joints states the other half, that the bodies and colliders are still there with the values they began with.

For failing runs, the only file looked for is `out.json`. The table also has `--in-place` on `missing.json`, which must not create that file. I now check after each case that the folder holds just `broken.json` and that its text is as it was. I also add the in-place run on the broken file itself, expecting code 1 as the `-o` run on it already does. This is the case in which a careless write destroys the user's input. It stands after the loop, so the table's last case is still the one that names `out.json`, as the next comment says.

What has to hold throughout is that these checks describe the tools as they are. I avoid expectations about which of two bodies a joint from the second run connects to, and about options whose behaviour the tests do not establish. The additions otherwise need `<filesystem>`, `<map>` and `<set>`, and the helpers sit in the same unnamed namespace as the rest, so nothing outside the tests is affected.

@@ -1,5 +1,8 @@
 // Copying a ragdoll's physics onto a bare rig, and the tools as commands over template files.
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,38 @@
     out[path].push_back(fields);
   }
   return out;
+}
+
+using PhysicsByPath = std::map<std::string, std::vector<json>>;
+using Kinds = std::map<std::string, std::map<std::string, int>>;
+
+// How many components of each type stand on each object, by object path. Settings are left out, so
+// one comparison shows a component that is missing, doubled or on the wrong bone.
+Kinds KindCounts(const PhysicsByPath& physics) {
+  Kinds out;
+  for (const auto& [path, components] : physics)
+    for (const json& c : components) ++out[path][c["type"].get<std::string>()];
+  return out;
+}
+
+// The bodies and colliders alone. An object with nothing but joints drops out altogether, as it
+// does from Physics once its joints are gone.
+PhysicsByPath WithoutJoints(const PhysicsByPath& physics) {
+  PhysicsByPath out;
+  for (const auto& [path, components] : physics) {
+    for (const json& c : components) {
+      const std::string type = c["type"];
+      if (type.find("Joint") == std::string::npos) out[path].push_back(c);
+    }
+  }
+  return out;
+}
+
+// The first component of the type; null json when there is none.
+json OfType(const std::vector<json>& components, const std::string& type) {
+  for (const json& c : components)
+    if (c["type"] == type) return c;
+  return json();
 }
 
 TEST(RagdollCopyPast, TheShippedCarrierRagdollCopiedOntoItsBareRigReproducesItsBodiesCollidersAndJoints) {
@@ -162,6 +197,45 @@
   { "name": "Hips", "children": [ { "name": "Spine" }, { "name": "Loose" } ] },
   { "name": "Spine" } ] })";
 
+// Every bone of kSource, Tail included, and no physics.
+constexpr const char* kFullRig = R"({ "name": "Full", "children": [
+  { "name": "Hips", "children": [ { "name": "Spine" }, { "name": "Tail" }, { "name": "Loose" } ] } ] })";
+
+TEST(RagdollCopyPast, ARigWithEveryBoneReceivesEveryBodyAndColliderAndTheRagdollKeepsItsOwn) {
+  testing_support::TestWorld world;
+  engine::GameObject& source = Inert(world.MakeTemplate(kSource));
+  engine::GameObject& rig = Inert(world.MakeTemplate(kFullRig));
+  const PhysicsByPath before = Physics(source);
+  engine::Log::Capture log;
+  Copy(source, rig);
+  EXPECT_FALSE(log.HasWarning("RAGDOLL PART  :  Tail  :  NOT FOUND!"));
+  EXPECT_EQ(Physics(source), before) << "the ragdoll is only read";
+  const PhysicsByPath copied = Physics(rig);
+  // Asserted, because the loop below looks up each path of the source in the copy.
+  ASSERT_EQ(KindCounts(copied), KindCounts(before));
+  for (const auto& [path, components] : before) {
+    // Both sides are taken by value: [] on a const object must not name a member it lacks.
+    for (json original : components) {
+      const std::string type = original["type"];
+      json copy = OfType(copied.at(path), type);
+      if (type == "Rigidbody") {
+        EXPECT_EQ(copy["mass"], original["mass"]) << path;
+        // The source bodies are free, so the flag on the copy comes from the tool.
+        EXPECT_EQ(original["isKinematic"], false) << path;
+        EXPECT_EQ(copy["isKinematic"], true) << path;
+        EXPECT_EQ(copy["useGravity"], true) << path;
+      } else if (type == "CharacterJoint") {
+        // Written relative to each rig's own root, so equal means the same bone of its own rig.
+        EXPECT_EQ(copy["connectedBody"], original["connectedBody"]) << path;
+      } else {
+        for (const char* member : {"center", "size", "radius", "height", "direction"})
+          if (original.contains(member)) EXPECT_EQ(copy[member], original[member]) << path << " " << type << "." << member;
+        EXPECT_EQ(copy["isTrigger"], false) << path << " " << type << ": a copied collider is solid";
+      }
+    }
+  }
+}
+
 TEST(RagdollCopyPast, CopiesEveryKindOnceTheFirstSameNamedBoneReceivesAndMissingPartsAreReported) {
   testing_support::TestWorld world;
   engine::GameObject& source = Inert(world.MakeTemplate(kSource));
@@ -209,11 +283,31 @@
   std::vector<engine::CharacterJoint*> joints;
   spine.GetComponents(joints);
   EXPECT_EQ(joints.size(), 2u);
+  // The whole outcome of both runs. The second Spine has no path here, so it got nothing at all.
+  const Kinds twice = {
+      {"Hips", {{"BoxCollider", 2}, {"CapsuleCollider", 2}, {"Rigidbody", 2}}},
+      {"Hips/Loose", {{"CharacterJoint", 2}, {"Rigidbody", 2}}},
+      {"Hips/Spine", {{"CharacterJoint", 2}, {"Rigidbody", 2}}},
+  };
+  EXPECT_EQ(KindCounts(Physics(target)), twice);
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The physics of the rig in a template file, which must load without errors. The world lives only
+// in here, so none is alive while a command runs.
+PhysicsByPath PhysicsInFile(const std::string& path) {
+  testing_support::TestWorld world;
+  return Physics(Inert(world.MakeTemplate(ReadFile(path))));
+}
+
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) out.insert(entry.path().filename().string());
+  return out;
 }
 
 TEST(ToolCommand, ConvertJointsOverATemplateFileWritesTheConvertedRigAndInPlaceReplacesIt) {
@@ -229,17 +323,30 @@
   EXPECT_NE(out.find("\"ConfigurableJoint\""), std::string::npos);
   // The quotes make the search match the whole type name as written in the file.
   EXPECT_EQ(out.find("\"CharacterJoint\""), std::string::npos);
-  EXPECT_NE(ReadFile(dir.File("rig.json")).find("CharacterJoint"), std::string::npos) << "-o leaves the input alone";
+  EXPECT_EQ(ReadFile(dir.File("rig.json")), kSource) << "-o leaves the input alone";
+  const PhysicsByPath source = PhysicsInFile(dir.File("rig.json"));
+  const PhysicsByPath converted = PhysicsInFile(dir.File("out.json"));
+  EXPECT_EQ(WithoutJoints(converted), WithoutJoints(source)) << "bodies and colliders are not converted";
+  // No bone of the source has more than one joint, so each character joint gives one new joint.
+  Kinds expected = KindCounts(source);
+  for (auto& [path, kinds] : expected)
+    if (kinds.erase("CharacterJoint") > 0) kinds["ConfigurableJoint"] = 1;
+  EXPECT_EQ(KindCounts(converted), expected) << "every joint is converted on its own bone";
   // Converting the converted rig again changes nothing.
   EXPECT_EQ(RunToolCommand({"convert-joints", dir.File("out.json"), "--in-place"}), 0);
   // Identical text shows two things: a rig without character joints is left alone, and reading and
   // writing a template does not alter it.
   EXPECT_EQ(ReadFile(dir.File("out.json")), out);
 
+  // A rig that still has character joints shows that --in-place really writes the result back.
+  EXPECT_EQ(RunToolCommand({"convert-joints", dir.File("rig.json"), "--in-place"}), 0);
+  EXPECT_EQ(PhysicsInFile(dir.File("rig.json")), converted) << "the same rig as with -o";
+
   EXPECT_EQ(RunToolCommand({"remove-components", dir.File("out.json"), "--joints", "--in-place"}), 0);
   // With no opening quote, the search finds any type name that ends in Joint, so one check covers
   // all of them.
   EXPECT_EQ(ReadFile(dir.File("out.json")).find("Joint\""), std::string::npos);
+  EXPECT_EQ(PhysicsInFile(dir.File("out.json")), WithoutJoints(source)) << "only the joints are gone";
 }
 
 TEST(ToolCommand, BadArgumentsAndBadFilesFailWithoutWriting) {
@@ -261,7 +368,19 @@
       {{"convert-joints", dir.File("missing.json"), "--in-place"}, 1},
       {{"convert-joints", dir.File("broken.json"), "-o", dir.File("out.json")}, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunToolCommand(c.args), c.code) << (c.args.empty() ? "" : c.args[0]);
+  const std::string broken = ReadFile(dir.File("broken.json"));
+  const std::set<std::string> names = {"broken.json"};
+  for (const auto& c : cases) {
+    const std::string tool = c.args.empty() ? "" : c.args[0];
+    EXPECT_EQ(RunToolCommand(c.args), c.code) << tool;
+    // Checked after every case, so a failure names the run that wrote something.
+    EXPECT_EQ(ReadFile(dir.File("broken.json")), broken) << tool;
+    EXPECT_EQ(FileNames(dir.path()), names) << tool;
+  }
+  // Here the input is also the output: a rig that cannot be read must not be overwritten.
+  EXPECT_EQ(RunToolCommand({"convert-joints", dir.File("broken.json"), "--in-place"}), 1);
+  EXPECT_EQ(ReadFile(dir.File("broken.json")), broken);
+  EXPECT_EQ(FileNames(dir.path()), names);
   // The last case named this output, and a failed run must not leave it behind. Opening a file for
   // reading does not create it.
   EXPECT_FALSE(std::ifstream(dir.File("out.json")).good());
